The QV_Box tests draw their boxes only at (10, 10), and the full check of the titled frame runs on one box of 150 x 60. The child is refitted to only one box size, and a box is never drawn with a child in it. A box that painted over its child, or whose frame was right only at that place and size, would still pass. Please check the complete frame at other positions and sizes and with a title of another width, check that a child shows inside the frame, and check the child's fit through successive box sizes. The present checks must stay as strict.

The gap comes from the fixture. DrawnBox takes a title, a width and a height, and then always calls MoveTo(10, 10). The expectations in DrawTheFrameWithAGapAroundTheTitle are therefore written as window coordinates of that one box: 140 on the top edge, 158 and 159 on the right, 68 and 69 at the bottom. They are correct, but they say nothing about any other box.

The layout side has the same limit. ResizedTheChildFillsTheFrameAndThenArrangesItsOwnChildren lays the box out, sets it once to 200 x 100 and arranges it once. That step only grows the column, from 60 x 20 to 184 x 73. An ArrangeChildren that could enlarge the child but not shrink it again would pass.

The third gap is the child's picture. DrawnBox never adds a child, so the drawing checks only ever see an empty box. The box fills its inside with a gradient, so the order of painting matters: if the gradient came after the child, the dialog's controls would vanish under it.

I start with DrawnBox. It takes the frame as a QV_Rect with inclusive edges, like the other rectangles in these tests, plus an optional child. When a child is given, it is added and arranged after the box has its size and before the box goes on the layer. The old 150 x 60 box becomes QV_Rect(10, 10, 159, 69), and the 60 x 40 box of the cut title becomes QV_Rect(10, 10, 69, 49). Both are the same boxes as before.

Next, the frame checks need a form that any box can use. I move them into ExpectTitledFrame and express each coordinate by its distance from the nearest edge or from the left side. For the original frame this gives the old numbers back: right - 19 is 140, bottom - 19 is 50, left + 70 is 80 and right - 9 is 150. The original test therefore still checks the same outline pixels.

For the frame (40, 35, 159, 124) the same expressions land elsewhere. The top edge is expected on rows 40 and 41, since 35 + 11 / 2 is 40. The left edge is read at (40, 105) and (41, 105), and the bottom at (110, 124) and (110, 123). With the present lines no such box can even be requested from DrawnBox, because it accepts no position.

The alternative is to copy the drawing test for each new box with fresh literals. That would repeat about a dozen expectations per box, and a later change to the frame would have to be made in every copy. A shared check with a SCOPED_TRACE naming the title and the position keeps failures readable and leaves one place to maintain.

The shared check has limits that I state in its comment. It reads the outline at left + 70 and right - 19 and expects the gap to end before both, so it suits boxes of at least 120 x 60 with a title narrower than 60 pixels. The box with the cut title does not meet that, so that test keeps its own expectations and only its DrawnBox call changes.

One expectation becomes slightly tighter. The title's ink used to be counted down to 20 rows below the box's top, but a child starts 19 rows below it. With a coloured child in the box, two rows of the child would count as ink and could hide a missing title. I stop the count at top + 18. The threshold of more than 20 pixels stays, now over a smaller area.

I leave the exact gradient comparison at (80, 40) in the original test rather than in the shared check. With a child in the box, the corresponding pixel belongs to the child, so the comparison cannot hold for every user of the helper. The exact comparison with kUnder just above the frame can hold for all of them, so it moves into the helper.

Two further boxes then go through the shared check. One is "Group" at (40, 35) with 120 x 90 pixels, and the other is "Up" at (3, 60) with 180 x 80 pixels. The shorter title matters because the gap's right end comes from TextWidth, so a gap of fixed width would fail there. Both boxes fit the bottom layer of 200 x 150, and each is removed and deleted before the next one is drawn.

For the child I use a ProbeView with fColor set to kGreen, which fills its part of the layer when it renders. In the frame (20, 15, 169, 94) the child's room is (28, 34, 161, 86), that is 134 x 53 pixels. The test expects exactly 134 * 53 green pixels in that room and the same number on the whole layer, so the child is neither covered nor spilling out. This relies on the box rendering its child after its own Draw, which is probably what its widget base class does, since a dialog's controls could not show otherwise.

The child test also looks at the strip below the child, from row 87 to row 90, where only the gradient should be, and then runs the full frame check. That combination pins both directions: the box does not erase the child, and the child does not erase the outline, the gap or the title.

The resize test becomes a loop over 200 x 100, 300 x 60, 80 x 50 and 200 x 100 again. For 80 x 50 the column has to be (8, 19, 71, 41), which is 64 x 23, and the filled view 63 wide, one less than the column as before. I keep every step at least as large as the column's own 60 x 20, because these tests establish nothing about a child squeezed below its preferred size. The first step repeats the present expectations exactly, with a right edge of 191, a bottom edge of 91 and a filled width of 183.

@@ -1,6 +1,6 @@
 // QV_Box: the room it asks for around its child and title, where the child goes when the box
 // is laid out or resized, the plain view's layout without exactly one child, and the frame
-// with its gap around the title.
+// with its gap around the title and the child drawn inside it, at several places and sizes.
 #include "tests/framework/gui/widgets/lists/listboxtestsupport.h"
 
 #include "framework/gui/layout/qv_layoutview.h"
@@ -23,12 +23,17 @@
         child->SetPreferred(width, height);
         return child;
     }
-    // A box on the bottom layer at (10, 10), drawn over a plain colour.
-    QV_Box* DrawnBox(const char* title, int32_t width, int32_t height)
+    // A box with that frame on the bottom layer, drawn over a plain colour. A child given is
+    // added and arranged to fill the box first.
+    QV_Box* DrawnBox(const char* title, const QV_Rect& frame, QV_View* child = nullptr)
     {
         QV_Box* box = new QV_Box(title);
-        box->MoveTo(10, 10);
-        box->SetSize(width, height);
+        box->MoveTo(frame.left, frame.top);
+        box->SetSize(frame.right - frame.left + 1, frame.bottom - frame.top + 1);
+        if (child) {
+            box->AddChild(child);
+            box->ArrangeChildren();
+        }
         fBottom->AddView(box);
         Fill(fBottom, kUnder);
         fBottom->RenderViews();
@@ -44,6 +49,35 @@
         return false;
     }
     bool IsOutline(int32_t x, int32_t y) const { return Near(Pixel(x, y), kBoxOutline); }
+    // The outline, its gap and the title of a box drawn over kUnder, with or without a child.
+    // For boxes of at least 120 x 60 whose title is narrower than 60.
+    void ExpectTitledFrame(const char* title, const QV_Rect& frame) const
+    {
+        SCOPED_TRACE(::testing::Message() << title << " at " << frame.left << "," << frame.top);
+        const int32_t x0 = frame.left + StandardSpacing() + 6;
+        const int32_t x1 = x0 + LargeInterfaceFont(FONT_ROLE_PLAIN)->TextWidth(title);
+        const int32_t frameTop = frame.top + 11 / 2;
+        // The outline is two pixels thick along the straight top edge, on both sides of the gap.
+        for (int32_t y : { frameTop, frameTop + 1 }) {
+            EXPECT_TRUE(IsOutline(x0 - 4, y)) << y;
+            EXPECT_TRUE(IsOutline(x1 + 4, y)) << y;
+            EXPECT_TRUE(IsOutline(frame.right - 19, y)) << y;
+            EXPECT_FALSE(RowHasOutline(y, x0 - 3, x1 + 3)) << y;
+        }
+        // The lower half is closed: the left and right edges and the bottom.
+        for (int32_t depth : { 0, 1 }) {
+            EXPECT_TRUE(IsOutline(frame.left + depth, frame.bottom - 19)) << depth;
+            EXPECT_TRUE(IsOutline(frame.right - depth, frame.bottom - 19)) << depth;
+            EXPECT_TRUE(IsOutline(frame.left + 70, frame.bottom - depth)) << depth;
+        }
+        // Above the frame's top lies what was there before.
+        EXPECT_TRUE(SameColor(Pixel(frame.left + 70, frameTop - 1), kUnder));
+        // The title sits in the gap, centred on the frame's top edge and above a child's room.
+        EXPECT_GT(CountInk(QV_Rect(x0, frame.top, x1, frame.top + 18), { kUnder, kBoxGradient }), 20);
+        // Dark pixels above the frame are the title's; none lie outside its columns.
+        EXPECT_EQ(CountInk(QV_Rect(frame.left, frame.top, x0 - 5, frameTop - 1), { kUnder, kBoxOutline }), 0);
+        EXPECT_EQ(CountInk(QV_Rect(x1 + 1, frame.top, frame.right - 9, frameTop - 1), { kUnder }), 0);
+    }
 
     Log fViews;
 };
@@ -120,11 +154,16 @@
     box.Layout();
     ASSERT_EQ(column->Size(), QV_Point(60, 20));
 
-    box.SetSizeQuietly(200, 100);
-    box.ArrangeChildren();
-    EXPECT_EQ(column->Frame(), QV_Rect(8, 19, 8 + 184 - 1, 19 + 73 - 1));
-    // Arranged to the column's new width, so after it was sized: one less than that width.
-    EXPECT_EQ(filled->Width(), 183);
+    // Grown, made wider but lower, shrunk and grown again: only the present size counts.
+    for (const QV_Point& size : { QV_Point(200, 100), QV_Point(300, 60), QV_Point(80, 50), QV_Point(200, 100) }) {
+        box.SetSizeQuietly(size.x, size.y);
+        box.ArrangeChildren();
+        const int32_t width = size.x - 16;
+        const int32_t height = size.y - 27;
+        EXPECT_EQ(column->Frame(), QV_Rect(8, 19, 8 + width - 1, 19 + height - 1)) << size.x << "x" << size.y;
+        // Arranged to the column's new width, so after it was sized: one less than that width.
+        EXPECT_EQ(filled->Width(), width - 1) << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(Boxes, WithoutExactlyOneChildLayOutAsAPlainView)
@@ -150,42 +189,52 @@
 
 TEST_F(Boxes, DrawTheFrameWithAGapAroundTheTitle)
 {
-    DrawnBox("Group", 150, 60);
-    const int32_t spacing = StandardSpacing();
-    const int32_t titleWidth = LargeInterfaceFont(FONT_ROLE_PLAIN)->TextWidth("Group");
-    const int32_t x0 = 10 + spacing + 6;
-    const int32_t x1 = x0 + titleWidth;
-    const int32_t frameTop = 10 + 11 / 2;
-    // The outline is two pixels thick along the straight top edge, on both sides of the gap.
-    for (int32_t y : { frameTop, frameTop + 1 }) {
-        EXPECT_TRUE(IsOutline(x0 - 4, y)) << y;
-        EXPECT_TRUE(IsOutline(x1 + 4, y)) << y;
-        EXPECT_TRUE(IsOutline(140, y)) << y;
-        EXPECT_FALSE(RowHasOutline(y, x0 - 3, x1 + 3)) << y;
-    }
-    // The lower half is closed: the left and right edges and the bottom.
-    EXPECT_TRUE(IsOutline(10, 50));
-    EXPECT_TRUE(IsOutline(11, 50));
-    EXPECT_TRUE(IsOutline(158, 50));
-    EXPECT_TRUE(IsOutline(159, 50));
-    EXPECT_TRUE(IsOutline(80, 69));
-    EXPECT_TRUE(IsOutline(80, 68));
-    // Inside lies the gradient; above the frame's top what was there before.
+    const QV_Rect frame(10, 10, 159, 69);
+    DrawnBox("Group", frame);
+    ExpectTitledFrame("Group", frame);
+    // Inside lies the gradient.
     EXPECT_TRUE(SameColor(Pixel(80, 40), kBoxGradient));
-    EXPECT_TRUE(SameColor(Pixel(80, frameTop - 1), kUnder));
-    // The title sits in the gap, centred on the frame's top edge.
-    const QV_Rect title(x0, 10, x1, 10 + 20);
-    EXPECT_GT(CountInk(title, { kUnder, kBoxGradient }), 20);
-    // Dark pixels above the frame are the title's; none lie outside its columns.
-    EXPECT_EQ(CountInk(QV_Rect(10, 10, x0 - 5, frameTop - 1), { kUnder, kBoxOutline }), 0);
-    EXPECT_EQ(CountInk(QV_Rect(x1 + 1, 10, 150, frameTop - 1), { kUnder }), 0);
+}
+
+TEST_F(Boxes, DrawTheFrameAtOtherPlacesAndSizes)
+{
+    struct Case {
+        const char* title;
+        QV_Rect frame;
+    };
+    const Case cases[] = {
+        { "Group", QV_Rect(40, 35, 159, 124) },
+        { "Up", QV_Rect(3, 60, 182, 139) },
+    };
+    for (const Case& c : cases) {
+        QV_Box* box = DrawnBox(c.title, c.frame);
+        ExpectTitledFrame(c.title, c.frame);
+        fBottom->RemoveView(box);
+        delete box;
+    }
+}
+
+TEST_F(Boxes, DrawTheChildInsideTheFrame)
+{
+    const QV_Rect frame(20, 15, 169, 94);
+    const QV_Rect room(28, 34, 161, 86);
+    ProbeView* child = Child(&fViews, 100, 40);
+    child->fColor = kGreen;
+    DrawnBox("Group", frame, child);
+    EXPECT_EQ(child->WindowRect(), room);
+    // The child covers its room whole and nothing beyond it.
+    EXPECT_EQ(CountColor(room, kGreen), 134 * 53);
+    EXPECT_EQ(CountColor(QV_Rect(0, 0, 199, 149), kGreen), 134 * 53);
+    // The gradient shows between the child and the bottom edge.
+    EXPECT_EQ(CountInk(QV_Rect(room.left, room.bottom + 1, room.right, frame.bottom - 4), { kBoxGradient }), 0);
+    ExpectTitledFrame("Group", frame);
 }
 
 TEST_F(Boxes, CutATitleWiderThanTheBoxAndCloseTheFrameBeyondIt)
 {
     const char* title = "A title far wider than its box";
     ASSERT_GT(LargeInterfaceFont(FONT_ROLE_PLAIN)->TextWidth(title), 60);
-    DrawnBox(title, 60, 40);
+    DrawnBox(title, QV_Rect(10, 10, 69, 49));
     const int32_t x0 = 10 + StandardSpacing() + 6;
     // The title's right edge: right - left - 15 past its left one.
     const int32_t x1 = x0 + 59 - 15;
